A gzip file may consist of several members placed back to back, and its content is then the content of all of them joined. Today the inflate functions stop at the end of the first member and report success, so the rest of such a file is silently lost. Please inflate every member in sequence, including when zero bytes pad the gap between them. The output limit should cover the joined result, and a damaged or truncated later member should fail the whole call. Zlib streams, and other bytes trailing a gzip stream, should behave as before.

The loop in `inflateInto` treats `Z_STREAM_END` as the end of the job: `if (err == Z_STREAM_END) break;`. For zlib data that is right, because one zlib stream is the whole payload. For gzip it is not, because zlib reports `Z_STREAM_END` at the end of each member, and the format lets a file hold several members in sequence. The loop therefore leaves after the first one, even when `stream.avail_in` or `remaining` says that there is more input.

What makes this unpleasant is that it looks like success. `Z_STREAM_END` leads out of the loop, `produced` is taken from `stream.total_out`, and the caller receives a valid buffer that is merely too short. Nothing separates that from a file that really was that short. `Image.cpp` passes gzip buffers to `inflateMemory`, so an image compressed in chunks reaches its decoder cut off, and the decoder would probably blame the image data.

Take two members that hold "abc" and "def", written one after the other. Under the present lines the first `Z_STREAM_END` arrives with `total_out` at 3, the loop breaks, and the result is "abc" with length 3. Under the new lines the loop finds the second gzip header, resets the zlib state and carries on in the same output buffer, so the result is "abcdef" with length 6.

The decision to continue has to be conservative, because trailing bytes after a complete stream are ignored today and callers may depend on that without knowing it. I only continue when the input itself started as gzip and the following bytes look like another member: the two magic bytes, which `ZipUtils::isGZipBuffer` already checks, and then the deflate method byte, which zlib names `Z_DEFLATED`. The third byte costs nothing and makes a false match on arbitrary trailing data less likely.

Zero padding deserves its own rule. Files that are filled up to a block size can carry zero bytes after a member, and a further member can follow them. I skip zeros before looking for the header. If the zeros run to the end of the input, there is no member and the loop ends as it does now. If something other than a gzip header follows them, the result is also what it is now: "abc" followed by four zero bytes and "xyz" still gives "abc" with length 3.

Finding the next bytes needs some care, because the loop feeds zlib through `refillInput` and keeps the part not yet handed over in `next` and `remaining`. A member can end near the edge of what zlib was given, so the header may straddle that edge. The input is one contiguous block, though, so the unread part always starts at `stream.next_in` and is `stream.avail_in` plus `remaining` bytes long. Looking at that range avoids a special case at the edge.

Once a member is found, I store its position in `next` and the length from there in `remaining`, and set `stream.avail_in` to 0. The call to `refillInput` at the top of the loop then supplies input just as it does for the first member. The alternative is to adjust `next_in` and `avail_in` directly, but padding that runs past the current slice would then need separate arithmetic. Handing everything back is simpler and has one path.

For the zlib state I use `inflateReset` rather than `inflateEnd` followed by a new initialisation. It keeps the allocated state and the settings the stream was opened with, and it leaves `next_out` and `avail_out` alone, so the second member's output lands directly behind the first. Calling `inflateMemoryWithHint` once per member and joining the buffers would also work, but it would need extra copying, and each call would apply the output limit to its own member instead of the total.

The reset has one side effect that matters: `inflateReset` sets `total_in` and `total_out` back to 0. The stall check is unaffected, because `inBefore` and `outBefore` are read again in each pass. The final length is affected, since `stream.total_out` would give only the last member's size, 3 instead of 6 in the example. I compute it as `bufferSize - stream.avail_out`, the used part of the buffer, which equals `total_out` when there is a single member.

The output limit then covers the joined data without a second mechanism. Output space that is full still leads to the `bufferSize >= ceiling` test, and `bufferSize` belongs to the one buffer that all members share. `inflateMemoryWithHint` promises to refuse output above `maxOutLength`, and that promise has to hold for the sum; otherwise many small members could add up to far more than the limit. With a limit of 4, "abc" plus "def" must therefore return 0, although each member fits on its own.

A later member that is damaged or cut short should fail the call. The header of `ZipUtils` lists corrupt and truncated streams as failures that return 0 with a null `*out`, and handing back only the intact members would keep the silent loss this work is meant to remove. That is a visible change: "abc" followed by a broken second member yields length 3 today and 0 afterwards. A tail of only one or two bytes is too short to identify as a member, so it stays ignored like other trailing data.

The loop has four failure exits, and each repeats `inflateEnd`, `free(buffer)` and a return. A failing `inflateReset` would add a fifth copy. I gather that cleanup in a small local lambda that takes the status to return. It captures `buffer` by reference, which is necessary because `realloc` may move the block and `buffer` is then reassigned. The statuses themselves stay as they are at each exit, and so does the message about exceeding the limit.

A member may also be empty, or may end exactly when the output buffer is full. In the first case zlib reaches `Z_STREAM_END` without producing anything, and the search simply runs again from there. In the second, the next pass starts with `avail_out` at 0, and if that member has data, the existing growth code doubles the buffer. The loop cannot spin on a long chain of members, because each one consumes at least its own header and trailer from the input.

Tests should pin down the joined result for two and three members, with a hint of 1 so that growth happens across a boundary, and again with zero padding between members. They should also check a limit equal to the total and one byte below it, a truncated second member, and a second member with a wrong checksum. Finally, they should confirm the unchanged cases: gzip followed by unrelated bytes or by zeros alone, and a zlib stream followed by a gzip member, where only the zlib content comes back.

@@ -31,6 +31,34 @@
     remaining -= slice;
 }
 
+// True when a gzip member starts at p: the magic, then the deflate method.
+bool startsGZipMember(const unsigned char* p, size_t length) {
+    return length >= 3 && ZipUtils::isGZipBuffer(p, static_cast<ssize_t>(length)) && p[2] == Z_DEFLATED;
+}
+
+// Called at the end of a gzip member. Moves the input to the member that
+// follows, past any zero padding, and returns true; returns false and leaves
+// the input alone when what follows is not a gzip member.
+bool seekNextMember(z_stream& stream, const unsigned char*& next, size_t& remaining) {
+    // The slices come from one contiguous input, so everything that zlib has
+    // not read yet starts at next_in, whatever slice it belongs to.
+    const unsigned char* p = stream.next_in;
+    size_t left = size_t(stream.avail_in) + remaining;
+    while (left > 0 && *p == 0) {
+        ++p;
+        --left;
+    }
+    if (!startsGZipMember(p, left)) return false;
+
+    // Hand the rest back, for refillInput to slice again.
+    next = p;
+    remaining = left;
+    stream.avail_in = 0;
+    return true;
+}
+
+// Inflates one zlib stream, or all members of a gzip file joined together.
+// Bytes after the end that do not start another gzip member are ignored.
 // Returns a zlib status: Z_OK on success with *out/*outLength set; otherwise
 // the buffer has been freed.
 int inflateInto(const unsigned char* in, size_t inLength, unsigned char** out, size_t* outLength,
@@ -59,6 +87,16 @@
 
     const unsigned char* next = in;
     size_t remaining = inLength;
+    // Only gzip allows several members; a zlib stream ends at its end marker.
+    const bool gzip = startsGZipMember(in, inLength);
+
+    // Releases everything and passes the status on. The buffer is captured by
+    // reference because it moves when it grows.
+    auto fail = [&stream, &buffer](int status) {
+        inflateEnd(&stream);
+        free(buffer);
+        return status;
+    };
 
     for (;;) {
         refillInput(stream, next, remaining);
@@ -66,48 +104,42 @@
         uLong outBefore = stream.total_out;
         err = inflate(&stream, Z_NO_FLUSH);
 
-        if (err == Z_STREAM_END) break;
+        if (err == Z_STREAM_END) {
+            if (!gzip || !seekNextMember(stream, next, remaining)) break;
+            // The reset leaves next_out and avail_out alone, so the next
+            // member's output lands right behind this one's.
+            if (inflateReset(&stream) != Z_OK) return fail(Z_STREAM_ERROR);
+            continue;
+        }
         if (err == Z_NEED_DICT) err = Z_DATA_ERROR;
-        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) {
-            inflateEnd(&stream);
-            free(buffer);
-            return err;
-        }
+        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR) return fail(err);
 
         if (stream.avail_out > 0) {
             // Room is left, so zlib stopped for want of input. With all of it
             // consumed and no end marker the stream is truncated; a step that
             // moved nothing would only repeat.
             bool stalled = stream.total_in == inBefore && stream.total_out == outBefore;
-            if ((stream.avail_in == 0 && remaining == 0) || stalled) {
-                inflateEnd(&stream);
-                free(buffer);
-                return Z_BUF_ERROR;
-            }
+            if ((stream.avail_in == 0 && remaining == 0) || stalled) return fail(Z_BUF_ERROR);
             continue;
         }
 
         // Output space is full: double it, within the ceiling.
         if (bufferSize >= ceiling) {
             fprintf(stderr, "ZipUtils: inflated data exceeds %zu bytes\n", maxOutLength);
-            inflateEnd(&stream);
-            free(buffer);
-            return Z_BUF_ERROR;
+            return fail(Z_BUF_ERROR);
         }
         size_t newSize = bufferSize > ceiling / 2 ? ceiling : bufferSize * 2;
         unsigned char* grown = static_cast<unsigned char*>(realloc(buffer, newSize));
-        if (!grown) {
-            inflateEnd(&stream);
-            free(buffer);
-            return Z_MEM_ERROR;
-        }
+        if (!grown) return fail(Z_MEM_ERROR);
         buffer = grown;
         stream.next_out = buffer + bufferSize;
         stream.avail_out = static_cast<uInt>(newSize - bufferSize);
         bufferSize = newSize;
     }
 
-    size_t produced = static_cast<size_t>(stream.total_out);
+    // total_out starts again with each member; the used part of the buffer
+    // counts them all.
+    size_t produced = bufferSize - stream.avail_out;
     if (inflateEnd(&stream) != Z_OK) {
         free(buffer);
         return Z_STREAM_ERROR;
